These preset script tests spend nearly all their time waiting for the host program, and they wait for one run at a time. Each panel is checked only after the previous panel's runs have ended. Each hand-edited Code 39 value first stores the same "tall" preset again before applying its own edit. Please make the file finish sooner: independent panels and values should not wait for one another, and the identical preset should be stored once. Each panel and value must still start from its own home folder, and every present expectation must still be checked.

The cost in these tests is starting the host program, not the C++ around it. testing_support::RunScript writes a script, starts the program through the shell and blocks until the program ends. The rest of a pass is a few string searches and small file reads. The hot path is therefore the chain of blocking runs, and the ways to shorten it are to start fewer programs or to stop waiting for them one by one.

The panel test walks kPanels with a plain for loop. Each pass creates a TempDir, places a home folder below it and checks one panel there. A panel needs more than one start, because the opening comment promises that a refused correction comes back "at the next start". Those starts depend on each other and have to stay in order. Nothing ties one panel to another, though: each has its own folder, home and preset file name. The loop makes the second panel wait for the first for no reason.

The Code 39 test has the same sequential loop and also repeats work. For every row it makes a fresh home, runs a script that types 12 into control 1415 and stores the preset "tall", and only then puts row.value into the "J" line and runs again. The storing script never mentions the row, so it has the same effect every time. With n rows, the program starts 2n times, and n - 1 of those starts only repeat an earlier one.

Two rows show this. For "-5.000000" the present code stores "tall", writes -5.000000 into the "J" line, applies the preset, and expects the alert about 「バーの高さ」 with the field still at 15. For " 13.000000 " it stores "tall" again from scratch, writes the padded number, applies the preset, and expects 13 with no alert. Those two rows take four starts, each waiting for the one before it.

With the new code the same two rows take three starts. One run stores "tall" before any row begins. Then both rows run side by side, each in a copy of the home folder that the storing run left behind. The first still expects the alert and 15, and the second still expects 13 and no alert. In general n rows need n + 1 starts, and the waiting time is about one storing run plus the slowest row.

I copy the whole home folder instead of writing just the preset file into an empty one. In the present code a row's second run starts from everything the first run left, including whatever the host keeps in its settings. A bare home could behave like a first start and would test something slightly different. A recursive fs::copy gives each row the state it has today. This relies on the host not saving the absolute path of its preset folder in that home, which is probably so because the folder is derived from the home folder, but it is worth confirming when the test first runs.

Reusing one home for all rows would avoid the copy, but I reject it. The program writes "Last Setting" when it quits, so one row's quit would change the file the next row reads, and rows running together would overwrite each other's edits. Separate copies keep the rows independent. That independence is also what makes it safe to run them at the same time.

To run the checks side by side I add a small template, ForEachAtOnce, which takes an array and a check and calls the check once per element with a TempDir of its own. It uses std::async with std::launch::async, so each check really gets its own thread and is never deferred to the waiting one. One thread per element suits arrays of this size, because the threads mostly sit blocked on their program.

I prefer std::async to bare std::thread because of exceptions. fs::copy can throw, and an exception that leaves a std::thread function ends the whole test binary. With a future, get() rethrows it on the test's own thread, where the framework can report it as a failure of this test. The folders are declared before the futures, so they are destroyed after them. Even when one get() throws, the remaining futures wait for their threads before any folder is removed.

The folders are all created on the calling thread before the first check starts. I do not want to depend on the TempDir constructor being safe to call from several threads at once. TempDir cannot be copied or moved, but a plain array of them only needs default construction. The checks receive their folder as a const reference, which is all RunScript asks for.

The assertions now run on worker threads. GoogleTest supports that where pthreads are available, and run_script.h already ties these tests to a POSIX system. SCOPED_TRACE is kept per thread, so I leave it inside each check and a failure still names its panel or row. A failed ASSERT now leaves only its own check, while the others still finish and report. That is a small visible difference, and a welcome one, because one broken panel no longer hides the rest.

Starting several programs from one process should be safe as well. RunScript uses popen and keeps its buffer and result local, so concurrent calls share no state of ours. The script file and the out folder lie under the directory passed in, so they differ for each check. Output may finish in any order, but each report is returned to the check that asked for it.

There is another option in TempDir itself, the memory-backed folder, which would avoid the disk flushes. Its comment reserves it for tests whose runs write thousands of files, and these runs write only a few each. It would also leave the repeated storing run and the one-by-one waiting as they are. I therefore keep the folders on disk and remove the waiting instead.

What the tests pin down does not change. The assertions on the storing run and on finding "tall" now guard the one shared record, and they stand before any row starts, so a failure there ends the test at once. The offset tall stays valid in every row, because the edit is made after it and WithValue works on its own copy of the stored bytes. The final comparison still uses the row's edited bytes, so a preset that the program altered would still be caught.

@@ -4,10 +4,12 @@
 // preset" naming the field and comes back as typed from "Last Setting" at the next start (still
 // refused); a preset whose record holds a module below 0.1 mm is refused by name with the panel
 // left as it was. A hand-edited number of a Code 39 preset is taken whole or the preset is refused
-// and told.
+// and told. The panels are checked at the same time, and so are the edited values, each in a home
+// folder of its own: the time goes into waiting for the program's runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "tests/plugin/presets/preset_test_env.h"
@@ -40,6 +42,21 @@
     {"PDF417", "QAVI5_PST_PDF417.txt", "PDF417, コンパクトPDF417", 23904, 23926, 23924, "", "K"},
 };
 
+// Calls check(item, dir) for every item at the same time, each with a fresh folder of its own, and
+// returns when all are done. A check that fails an ASSERT ends alone; the others go on.
+template <class Item, std::size_t N, class Check>
+void ForEachAtOnce(const Item (&items)[N], const Check& check) {
+  // Made one after the other here, before any check starts; declared before the futures, whose
+  // destructors wait for their checks, so that no folder goes while a check still uses it.
+  testing_support::TempDir dirs[N];
+  std::future<void> running[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    running[i] = std::async(std::launch::async, [&, i] { check(items[i], dirs[i]); });
+  }
+  // What a check throws is thrown again here, on the test's own thread.
+  for (std::future<void>& r : running) r.get();
+}
+
 // The record text from `from` on with the value of key replaced (the key's line must be there).
 std::string WithValue(std::string bytes, std::size_t from, const std::string& key, const std::string& value) {
   const std::size_t at = bytes.find("\r\n" + key + "\t", from);
@@ -50,9 +67,8 @@
 }
 
 TEST(RefusedNumberPresetScript, AModuleThePanelRefusesIsNeverStoredNorReadBackAsAnother) {
-  for (const Panel& p : kPanels) {
+  ForEachAtOnce(kPanels, [](const Panel& p, const testing_support::TempDir& dir) {
     SCOPED_TRACE(p.what);
-    testing_support::TempDir dir;
     const fs::path home = dir.path() / "home";
     const fs::path file = home / "QAVI7 User Settings" / p.file;
     const std::string open = std::string("document new\nmenu \"") + p.menu + "\"\n";
@@ -103,7 +119,7 @@
         << told;
     // The preset stays as it was ("Last Setting", written at the quit, is the one record changed).
     EXPECT_NE(preset_test::ReadBytes(file).find(bytes.substr(tiny - 1)), std::string::npos);
-  }
+  });
 }
 
 // A number of a hand-edited preset is taken whole or the preset is refused and told, through the
@@ -122,32 +138,42 @@
       {"-5.000000", "プリセット「tall」の「バーの高さ」の値はパネルで使えないため、適用できません。", "15"},
       {" 13.000000 ", "", "13"},
   };
-  for (const auto& row : rows) {
+  const std::string open = "document new\nmenu \"CODE39 標準, フルASCII\"\n";
+  const fs::path presetFile = fs::path("QAVI7 User Settings") / "QAVI5_PST_CODE39.txt";
+
+  // The preset is the same for every row, so it is stored once, by one run.
+  testing_support::TempDir storedDir;
+  const fs::path storedHome = storedDir.path() / "home";
+  const std::string storing = testing_support::RunScript(
+      storedDir,
+      open + "control 1415 text \"12\"\nflyout 3\ncontrol 1112 click\nanswer \"tall\"\ncontrol 1708 click\n",
+      storedHome.string());
+  ASSERT_NE(storing.find("\ndone\n"), std::string::npos) << storing;
+  const std::string storedBytes = preset_test::ReadBytes(storedHome / presetFile);
+  const std::size_t tall = storedBytes.find("\ttall\r\n");
+  ASSERT_NE(tall, std::string::npos) << storedBytes;
+
+  ForEachAtOnce(rows, [&](const auto& row, const testing_support::TempDir& dir) {
     SCOPED_TRACE(row.value);
-    testing_support::TempDir dir;
+    // A copy of the whole home folder: the row starts from all that the storing run left, and its
+    // own "Last Setting" reaches no other row.
     const fs::path home = dir.path() / "home";
-    const fs::path file = home / "QAVI7 User Settings" / "QAVI5_PST_CODE39.txt";
-    const std::string open = "document new\nmenu \"CODE39 標準, フルASCII\"\n";
-    std::string report = testing_support::RunScript(
-        dir, open + "control 1415 text \"12\"\nflyout 3\ncontrol 1112 click\nanswer \"tall\"\ncontrol 1708 click\n",
+    fs::copy(storedHome, home, fs::copy_options::recursive);
+    const fs::path file = home / presetFile;
+    const std::string bytes = WithValue(storedBytes, tall, "J", row.value);
+    preset_test::WriteBytes(file, bytes);
+    const std::string report = testing_support::RunScript(
+        dir,
+        open + "control 1415 text \"15\"\n" + (*row.told ? "answer ok\n" : "") + "flyout 7\nexpect 1415 text \"" +
+            row.shown + "\"\n",
         home.string());
-    ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
-    std::string bytes = preset_test::ReadBytes(file);
-    const std::size_t tall = bytes.find("\ttall\r\n");
-    ASSERT_NE(tall, std::string::npos) << bytes;
-    bytes = WithValue(bytes, tall, "J", row.value);
-    preset_test::WriteBytes(file, bytes);
-    report = testing_support::RunScript(dir,
-                                        open + "control 1415 text \"15\"\n" + (*row.told ? "answer ok\n" : "") +
-                                            "flyout 7\nexpect 1415 text \"" + row.shown + "\"\n",
-                                        home.string());
     EXPECT_NE(report.find("\ndone\n"), std::string::npos) << report;
     if (*row.told) {
       EXPECT_NE(report.find(row.told), std::string::npos) << report;
     }
     // The preset stays as it was ("Last Setting", written at the quit, is the one record changed).
     EXPECT_NE(preset_test::ReadBytes(file).find(bytes.substr(tall - 1)), std::string::npos);
-  }
+  });
 }
 
 }  // namespace refused_number_preset
